Loading finds the documents in an XML text by plain text search, so it cuts well-formed input in the wrong place. A document inside a comment is loaded as if it were live. A `</NFe>` quoted in a CDATA section ends its document early. A closing tag written `</NFe >` is missed, and an empty `<NFe/>` is joined to the document that follows it. Loading should follow the XML markup in these cases. An empty element, or an `nfeProc` or `procNFe` with no closed `NFe` in it, should add no document. A document carried in an envelope's CDATA section must still load.

`LoadFromString` decides where a document begins and ends by looking for fixed character sequences. `proximoDocumento` searches for `<nfeProc`, `<procNFe` and `<NFe` and takes the earliest one followed by `>`, `/` or a blank. The end is then the first exact occurrence of the closing text for that name. The loop condition is also a search for the literal `</NFe>`. None of these steps knows whether the characters are markup, so the cut is right only when nothing else in the text resembles a tag.

Comments show this first. Take `<!-- <NFe>1</NFe> --><NFe>2</NFe>`. The present search finds an opening at position 5 and its closing text right after it, so it cuts `<NFe>1</NFe>` and adds a document for it. The next pass takes the one at position 21. The caller gets two documents, and one of them is a document that somebody had deliberately commented out.

CDATA fails the other way. In `<NFe><x><![CDATA[</NFe>]]></x></NFe>` the first `</NFe>` stands at position 17, inside the section, where it is plain character data. The present cut runs from 0 to 23 and ends with the section still open. `LerXML` receives a fragment that is not well formed, although the input was. Free-text fields are where such content could plausibly turn up.

The closing tag has a similar problem, because XML allows blanks between the name and the `>`. With `<NFe>1</NFe ><NFe>2</NFe>` the first closing tag is not recognised, so the cut covers all 25 characters and hands two root elements to one `NotaFiscal`. If `<NFe>1</NFe >` is the whole text, the loop never starts, and an empty collection stays empty without any message.

The empty form `<NFe/>` is accepted as an opening, because `/` is one of the characters allowed after the name. Nothing then checks whether the element is already complete. In `<NFe/><NFe>2</NFe>` the cut starts at 0 and runs to the end of the second element, so a good document is spoiled by the empty one before it.

I could patch each case separately, with a looser search for the closing tag and a test for comments around each match. Each patch would still have to work out what surrounds the characters it found, and that is the question the search cannot answer. Parsing the whole text into one `TFxXmlDocument` is no substitute either. The input may hold several documents one after another, which is not a single XML document, and this loop accepts that today. A small forward scanner that understands just enough markup fits the job better.

The scanner, `LeitorDeMarcas`, goes from one `<` to the next and reports the tags named `nfeProc`, `procNFe` and `NFe`, each marked as opening, closing or empty. `proximoDocumento` builds on it: it takes an opening tag and reads on until the closing tag of the same name. The rule that the character after the name decides stays, so `<NFeX>` is still not taken for `<NFe>`. Because the scan starts at the outermost opening, a wrapper is still cut whole, with whatever follows its inner `NFe`.

CDATA needs different treatment inside and outside a document. Inside one, its content is text and must be passed over. Outside one, the section may be how an envelope carries the document, and the present search loads such a document. Skipping it there would take away something that works, so the scanner is told whether a document is open and ignores CDATA sections only in that case. Comments are passed over in both places.

I also have to decide what an unterminated comment or CDATA section does. Letting it hide the rest of the text would make a broken document disappear silently, where today it is cut and reaches the parser. I prefer that it hides nothing, so the parser still receives the document and can refuse it. To keep that cheap, the scanner records the last `-->` and the last `]]>` once, at construction. An opening with no end after it is then recognised by a comparison, without searching the remaining text each time.

To tell an empty element from an opening tag, the scanner must find the real end of the tag. A `>` is legal inside a quoted attribute value, so `fimDaAbertura` keeps track of quotes. It also stops at a `<`, which no tag can contain. That limits the damage of a missing quote: the tag counts as an opening, the cut is made as before, and the parser reports the fault.

The loop condition has a second effect that I want to keep. Today `<nfeProc></nfeProc>` alone adds nothing, because there is no `</NFe>` in the text, yet the same wrapper followed by a real document is given to a `NotaFiscal` of its own. I make this consistent: a wrapper counts only if an `NFe` closes inside it. This is a visible difference for that odd input, and I think it is the right one, since such a wrapper has no document to load.

With the new lines, the comment example skips from 0 to 21 and yields one document. The CDATA example resumes at 26 and closes at the tag at position 30, so the cut runs from 0 to 36. The text with `</NFe >` gives two cuts, 0 to 13 and 13 to 25. The one with `<NFe/>` gives a single cut, 6 to 18.

The rest of the loop stays as it is. `posicao` still marks the end of the last document loaded, because the text between it and the next document is examined for a DTD. It no longer steers the search, since the scanner keeps its own position, so the comment beside that assignment has to say so. A document that is never closed still ends the loading, as the present `break` does. Callers such as the command-line tools and the assembly code use the same signatures and the same return value.

Tests should pin the four example texts by count and by which documents were loaded, using real NF-e content, because `LerXML` probably rejects fragments as small as mine. They should also cover a document inside an envelope's CDATA section, a wrapper without an `NFe` ahead of a good document, a `>` inside an attribute of the opening tag, and an unterminated comment inside a document, which should still reach the parser. One point to check is whether `NotaFiscal` does text searches of its own on `</NFe >` after parsing; the cut itself is correct either way.

@@ -1,7 +1,8 @@
 /*
  * Holds the engine's documents and runs the batch operations over them in the order they were
  * added. Loading decodes a file to text, cuts out each document element and gives it to a new
- * NotaFiscal to parse; generating, signing, validating and saving then go through the same list.
+ * NotaFiscal to parse; the cuts follow the XML tags and pass over comments. Generating, signing,
+ * validating and saving then go through the same list.
  * Printing is passed to the DANFE component linked to the owner, which takes the documents from
  * there. The owner also supplies the size cap for files and the model named in messages.
  */
@@ -17,35 +18,127 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
 
-// Where the next document element (<nfeProc, <procNFe or <NFe) starts at or after from, and its
-// name; -1 when there is none. "<NFe" must not be taken for "<NFeX...".
-int proximoDocumento(const QString &texto, int from, QString &nome) {
-    // The three names are searched separately and the earliest match wins. In "<nfeProc><NFe>" the
-    // wrapper is found at 0 and the inner element at 9, so the wrapper is taken whole.
-    int melhor = -1;
+// A tag of one of the document elements: nfeProc, procNFe or NFe.
+struct Marca {
+    enum Tipo { Abertura, Fechamento, Vazia };
+    Tipo tipo = Abertura;
+    QString nome;
+    int inicio = 0; // where its "<" stands
+    int depois = 0; // the position after it
+};
+
+// Goes through a text once, forwards, and stops at each tag of a document element. It knows just
+// enough markup for that; whether the text is well formed is left to the parser.
+class LeitorDeMarcas {
+public:
+    explicit LeitorDeMarcas(const QString &texto);
+    // The next tag; false at the end of the text. dentro tells that a document is open: a CDATA
+    // section is then text of that document, while outside one it may be what carries a document.
+    bool proxima(Marca &marca, bool dentro);
+
+private:
+    // The character at p; the null character past the end.
+    QChar em(int p) const { return p < m_texto.size() ? m_texto.at(p) : QChar(); }
+    int depoisDoOculto(int p, bool dentro) const;
+    int fimDaAbertura(int p) const;
+    bool lerMarca(int inicio, Marca &marca) const;
+
+    const QString &m_texto;
+    // Found once, so that an opening without an end is recognised without searching for it again.
+    const int m_ultimoFimComentario;
+    const int m_ultimoFimCData;
+    int m_posicao = 0;
+};
+
+LeitorDeMarcas::LeitorDeMarcas(const QString &texto)
+    : m_texto(texto), m_ultimoFimComentario(int(texto.lastIndexOf(QLatin1String("-->")))),
+      m_ultimoFimCData(int(texto.lastIndexOf(QLatin1String("]]>")))) {}
+
+bool LeitorDeMarcas::proxima(Marca &marca, bool dentro) {
+    int p = m_texto.indexOf(QLatin1Char('<'), m_posicao);
+    while (p >= 0) {
+        m_posicao = depoisDoOculto(p, dentro);
+        if (m_posicao == p) {
+            if (lerMarca(p, marca)) {
+                m_posicao = marca.depois;
+                return true;
+            }
+            m_posicao = p + 1;
+        }
+        p = m_texto.indexOf(QLatin1Char('<'), m_posicao);
+    }
+    m_posicao = int(m_texto.size());
+    return false;
+}
+
+// The position after the comment or CDATA section that opens at p; p itself when none does. One
+// that is never closed hides nothing, so that the parser gets to see it and refuse it.
+int LeitorDeMarcas::depoisDoOculto(int p, bool dentro) const {
+    const QStringView resto = QStringView(m_texto).mid(p);
+    if (resto.startsWith(QLatin1String("<!--")) && p + 4 <= m_ultimoFimComentario)
+        return int(m_texto.indexOf(QLatin1String("-->"), p + 4)) + 3;
+    if (dentro && resto.startsWith(QLatin1String("<![CDATA[")) && p + 9 <= m_ultimoFimCData)
+        return int(m_texto.indexOf(QLatin1String("]]>"), p + 9)) + 3;
+    return p;
+}
+
+// The position after the ">" of an opening tag, searched from p. A ">" inside a quoted value does
+// not count; a "<", which no tag can contain, ends a tag that was left open.
+int LeitorDeMarcas::fimDaAbertura(int p) const {
+    QChar aspas;
+    for (; p < m_texto.size(); ++p) {
+        const QChar c = m_texto.at(p);
+        if (c == u'<')
+            return p;
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            aspas = c;
+        } else if (c == u'>') {
+            return p + 1;
+        }
+    }
+    return p;
+}
+
+// Reads the tag whose "<" stands at inicio; false when it is not one of a document element.
+bool LeitorDeMarcas::lerMarca(int inicio, Marca &marca) const {
+    const bool fechamento = em(inicio + 1) == u'/';
+    const int nome = inicio + (fechamento ? 2 : 1);
     for (const QString &candidato :
          {QStringLiteral("nfeProc"), QStringLiteral("procNFe"), QStringLiteral("NFe")}) {
-        const QString abertura = QLatin1Char('<') + candidato;
-        for (int p = texto.indexOf(abertura, from); p >= 0; p = texto.indexOf(abertura, p + 1)) {
-            const int depois = p + abertura.size();
-            const QChar c = depois < texto.size() ? texto.at(depois) : QChar();
-            // The character after the name decides: in "<NFeX><NFe>" the match at 0 is followed by
-            // "X" and rejected, and the search goes on to 6. At the end of the text the null
-            // character matches none of these, so a cut-off tag is not taken.
-            if (c == u'>' || c == u'/' || c.isSpace()) {
-                if (melhor < 0 || p < melhor) {
-                    melhor = p;
-                    nome = candidato;
-                }
-                break;
-            }
-        }
-    }
-    return melhor;
+        if (!QStringView(m_texto).mid(nome).startsWith(candidato))
+            continue;
+        int p = nome + int(candidato.size());
+        // The character after the name decides: "<NFeX>" is followed by "X" and rejected. At the
+        // end of the text the null character matches none of these, so a cut-off tag is not taken.
+        const QChar c = em(p);
+        if (c != u'>' && c != u'/' && !c.isSpace())
+            return false;
+        if (fechamento) {
+            // Blanks may stand between the name and the end of a closing tag: "</NFe >".
+            while (em(p).isSpace())
+                ++p;
+            if (em(p) != u'>')
+                return false;
+            ++p;
+        } else {
+            p = fimDaAbertura(p);
+        }
+        const bool vazia = !fechamento && em(p - 1) == u'>' && em(p - 2) == u'/';
+        marca.tipo = fechamento ? Marca::Fechamento : vazia ? Marca::Vazia : Marca::Abertura;
+        marca.nome = candidato;
+        marca.inicio = inicio;
+        marca.depois = p;
+        return true;
+    }
+    return false;
 }
 
 // A file's bytes as text: UTF-8 unless its declaration names Latin-1 (or its Windows cousin).
@@ -58,6 +151,32 @@
         return QString::fromLatin1(bytes);
     return QString::fromUtf8(bytes);
 }
+
+// The next complete document: inicio is where its opening tag stands and depois the position after
+// its own closing tag. False when none is left; one that is never closed ends the search.
+bool proximoDocumento(LeitorDeMarcas &leitor, int &inicio, int &depois) {
+    Marca abertura;
+    while (leitor.proxima(abertura, false)) {
+        // An empty element holds no document, and a closing tag here belongs to nothing.
+        if (abertura.tipo != Marca::Abertura)
+            continue;
+        bool temNFe = false;
+        Marca marca;
+        do {
+            if (!leitor.proxima(marca, true))
+                return false;
+            if (marca.tipo == Marca::Fechamento && marca.nome == QLatin1String("NFe"))
+                temNFe = true;
+        } while (marca.tipo != Marca::Fechamento || marca.nome != abertura.nome);
+        // A wrapper in which no NFe closes is passed over.
+        if (temNFe) {
+            inicio = abertura.inicio;
+            depois = marca.depois;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 TNotasFiscais::TNotasFiscais(ServicosDoDono &owner) : m_owner(owner) {}
@@ -126,24 +245,14 @@
 }
 
 // Each document element is cut from its start to the end of its own closing tag, in the order
-// they stand, so a bare NFe ahead of an nfeProc is not skipped.
+// they stand, so a bare NFe ahead of an nfeProc is not skipped. A wrapper is cut whole, with what
+// follows its inner NFe, such as the protocol in an nfeProc.
 bool TNotasFiscais::LoadFromString(const QString &xml, bool gerarNFe) {
     int posicao = 0;
-    // Without another closing NFe tag there is no complete document left, so trailing text ends
-    // the loop.
-    while (xml.indexOf(QStringLiteral("</NFe>"), posicao) >= 0) {
-        QString nome;
-        const int inicio = proximoDocumento(xml, posicao, nome);
-        if (inicio < 0)
-            break;
-        const QString fechamento = QStringLiteral("</") + nome + QLatin1Char('>');
-        // Searching for the closing tag of the same name keeps what follows the inner NFe, such as
-        // the protocol in an nfeProc, inside the cut.
-        const int fim = xml.indexOf(fechamento, inicio);
-        if (fim < 0)
-            break;
-        const int depois = fim + fechamento.size();
-
+    int inicio = 0;
+    int depois = 0;
+    LeitorDeMarcas leitor(xml);
+    while (proximoDocumento(leitor, inicio, depois)) {
         // A DTD ahead of the document goes to the parser with it, which refuses it by name: cut
         // off, it would leave only undefined entities behind.
         const int corte = xml.mid(posicao, inicio - posicao).contains(QLatin1String("<!DOCTYPE"))
@@ -155,8 +264,8 @@
         nota.LerXML(xml.mid(corte, depois - corte).toUtf8());
         if (gerarNFe)
             nota.GerarXML();
-        // Moving past the wrapper's closing tag keeps its inner NFe from being loaded a second
-        // time.
+        // The reader keeps its own place; this one marks where the text ahead of the next document
+        // begins.
         posicao = depois;
     }
     return Count() > 0;
